Requests can carry their own column title, but no test inserts a column with one, so a title that is lost, put over the wrong column or allowed to disturb the rows under it would go unnoticed. Please cover an insertion in which one column has its own title and its neighbour has none, both for a plain row range and on a key.

An `InsertionRequest` has an optional `title`, which grid row 0 gets instead of the source's row 1; without one the column keeps the source's own. The helpers beside `wide` give a test no short way to make a request with a title, and as far as I can tell no insertion in these tests carries one. `insertColumns` could ignore the field, or apply it to each column of the command, and the tests would probably still pass.

I want one test that sends two requests in a single command: column 3 of 宽 with the title 金额, and column 11 without a title. Two requests matter because a title that leaks into the next column cannot show up with one. The test runs twice, because a plain insertion and a key-aligned one fill the rows differently and the title has to hold in both. For the requests themselves I prefer a small `titled` helper that takes a finished request and returns it with the title set. Another defaulted parameter on `plain` would make callers spell out the row range just to reach the title.

In the plain case the range is rows 998 to 1001. Such a range puts the source's row 1 first and the chosen rows after it, so the title must replace that first cell and leave C-998, C-999, C-1000 and C-1001 below it. A title inserted as an extra row, or one that swallowed C-998, would fail the comparison of everything under row 0. I chose four rows on purpose: with the title row they make five, the same as the key column already in the table, so no empty cells trail behind and the expected list stays exact.

In the key-aligned case the table's keys are K0003, K0005, K1200 and K9999. The first three stand in rows 1199, 1197 and 2 of 宽, and K9999 stands in none, so the cells under the title must be C-1199, C-1197, C-2 and an empty text. If 金额 is ignored, row 0 reads 列C and the first comparison fails; if it spreads, the neighbour's row 0 reads 金额 instead of 列K and the second one fails. The key list takes its items from row 0 of the inserted columns while the key box is ticked, so its second item must be 金额 in this case. In the plain case the box is not ticked and the list is empty, and `itemText(1)` then gives an empty string, which one comparison can express for both cases.

I leave an empty title out. The declaration says what a given title does but does not single out an empty one, so an expectation there would be a guess. Only the tests change; the insertion command stays as it is.

@@ -86,6 +86,12 @@
     request.sheet = sheet;
     request.column = column;
     request.rows = rows;
+    return request;
+}
+
+/// `request` with a title of its own (UTF-8) instead of the source's.
+InsertionRequest titled(InsertionRequest request, const char* title) {
+    request.title = title;
     return request;
 }
 
@@ -207,6 +213,43 @@
         QVERIFY(!merge::undoTableCommand(bench.workbench));
     }
 
+    // A request's own title stands in row 0 instead of the source's, in its
+    // column only; the rows under it are those of the source.
+    void titleOfOneRequest_data() {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<std::optional<RowSpan>>("rows");
+        QTest::addColumn<QStringList>("underTitle");
+        QTest::newRow("plain, rows 998-1001") << false << std::optional<RowSpan>(RowSpan{998, 1001})
+                                              << QStringList{"C-998", "C-999", "C-1000", "C-1001"};
+        QTest::newRow("on key") << true << std::optional<RowSpan>()
+                                << QStringList{"C-1199", "C-1197", "C-2", ""};
+    }
+    void titleOfOneRequest() {
+        QFETCH(bool, key);
+        QFETCH(std::optional<RowSpan>, rows);
+        QFETCH(QStringList, underTitle);
+        CommandBench bench;
+        QVERIFY(bench.open(QStringLiteral("merge-所选列.xlsx")));
+        merge::insertColumns(bench.workbench, {plain(bench.sheet(QStringLiteral("键")), 1)});
+        bench.keyAligned(key);
+
+        const int sheet = bench.sheet(QStringLiteral("宽"));
+        std::vector<InsertionRequest> requests = {titled(plain(sheet, 3, rows), "金额"),
+                                                  plain(sheet, 11, rows)};
+        for (InsertionRequest& request : requests) {
+            request.keyAligned = key;
+            request.keyColumn = key ? 0 : -1;
+        }
+        merge::insertColumns(bench.workbench, requests);
+
+        const QString title = QStringLiteral("金额");
+        QCOMPARE(bench.column(1)[0], title);
+        QCOMPARE(bench.column(1).mid(1), underTitle);
+        QCOMPARE(bench.column(2)[0], QStringLiteral("列K"));
+        // The key list, filled while the box is ticked, shows the same title.
+        QCOMPARE(bench.keyList.itemText(1), key ? title : QString());
+    }
+
     // Cancel in the middle of a many-column command puts back the table as it
     // was before its first column, and leaves nothing to undo of it.
     void cancelInTheMiddle_data() {
